The gridtool command-line tests share one scratch folder that is never emptied, so results outlive the test and the run that made them. A check that an output exists can be satisfied by an old file, and one stray file can keep a check for its absence failing. Each fixture test should start with nothing but its input files, and the two code page rounds should not see each other's files. The tests should also establish that refused calls leave the folder untouched, that reported outputs really exist, and that convert fully replaces a longer existing output.

Scratch returns one fixed folder, gridtool_command_line, below ARDENO_TEST_TMP or the system's temporary folder, and it only creates that folder. It never removes anything. SetUp rewrites t.gri and empty.gri there, and the comment above Scratch says openly that other files stay from test to test. They also stay from one run of the test program to the next, because the path does not change.

That weakens the checks about files in both directions. Take the check that empty.png exists after rendering empty.gri. If the tool ever printed the right warning and returned 0 without writing the picture, the file from yesterday's run would still be there and EXPECT_TRUE would pass. With a folder emptied before the test, the same fault gives false and the test fails, as it should.

The opposite case is a.txt, which a refused render must not create. If a faulty tool writes it once, EXPECT_FALSE fails, which is right. After the tool is repaired the file is still lying there, so the check goes on failing until somebody deletes it by hand. With an emptied folder the repaired tool passes at once.

The shared folder is also a problem if the tests of this fixture are started as separate processes at the same time, which a test runner may well do. SetUp of one test would then cut t.gri to nothing while the tool of another test is reading it. One emptied folder for the whole fixture would make this worse, since a starting test would delete the files of a running one. So the folder has to belong to a single test, and the test name from current_test_info is the natural key. The names in this fixture are plain identifiers, so they are safe as folder names.

I empty the folder at the start and not in TearDown. Cleaning up afterwards would miss a run that was killed, and it would throw away the files that somebody wants to look at after a failure. The deletion covers just the subfolder named after the test, below gridtool_command_line, so nothing else in the temporary folder is touched. If remove_all or create_directories throws, the test framework normally reports that as a failure of the test, which is what I want.

The helper that starts the process currently asks Scratch for its working directory. Once Scratch empties the folder, calling it again for each process would delete the inputs just before the tool reads them. The helper therefore has to be told its folder. I call the free function RunIn and pass the folder first, and I give the fixture a member Gridtool that passes dir_. Test bodies that call Gridtool with a list of arguments keep their form, because the name now resolves to the member.

One row of the table of bad calls depends on the old folder name. It passes ../gridtool_command_line/t.gri to check that the tool recognises its input behind a different spelling. From the new working directory that path would lead to another place, and the row would no longer test what it is meant to test. Building the path from dir_.filename() keeps it correct: in this test it becomes ../BadUsageAndBadInputEndWithOneLineAndTheirCodes/t.gri, which is again the t.gri that is also given as the input.

The same table has a second gap. After the loop it compares t.gri and looks for a.txt, but its rows name other outputs too, such as t.txt, t.xml, t.png and m.png, and nobody looks for those. Adding one absence check per name would be easy to forget when a row is added. I prefer to list the folder with names and bytes before the loop and to compare it after each call. This includes both present checks, because a changed t.gri and a new a.txt are both differences, and it covers future rows without extra work.

Comparing two maps of file contents directly would print the raw bytes of every file on a failure. Changes turns the difference into short lines instead. If the tool wrote a.txt, the message would read "new: a.txt", and an overwritten input would give "changed: t.gri". An empty string means that the folder is the same. The comparison runs inside the loop, so the first trace that reports a difference names the call responsible. Later rows would repeat that difference, which I accept for the simpler code.

In the code page test, the files of the 949 round are still present during the 65001 round, and the existing comment relies on ASSERT_EQ to keep them from being compared by mistake. That guards against a failed exit code, but not against an exit code of 0 without a new file. A subfolder for each code page closes this. Both rounds then read and write in.gri, mid.grid, back.gri and copy.bin in their own place, and the comparisons of bytes stay as they are.

This separation has a cost that I do not want to hide. Today the second round writes over mid.grid, back.gri and copy.bin of the first, so the suite exercises replacing an existing output, although only by accident. Clean folders would lose that, so it deserves a test of its own. I put 65536 '#' characters into the output first, convert a small two by two grid into it, and convert the result back over another file filled in the same way.

That test covers the archive and the XML form. Through old.grid the text has to come back as it was, "Span,Load" and "6.00,12.5". Through old.xml the first column comes back with fixed names, giving "Item,Load" and "Value,12.5". I also search the middle file for a run of eight '#' characters, because a reader might tolerate a leftover tail and the round trip alone would then hide it. The grid is plain ASCII, so the test does not depend on the default code page.

The failed-write test has a related weakness. It puts "previous" into old.xml and checks it at the end, but the command it runs writes to taken.grid, so old.xml is never at risk. I keep those checks and add a convert from missing.gri with old.xml as the output. It should end with code 1, because code 1 stands for a file that cannot be read, and the folder should be unchanged. For the run against taken.grid I do not compare the whole folder, because I do not know whether the tool may leave a temporary file behind there.

Two successful runs also get a direct look at their results. The render of t.gri is judged by its exit code, an empty standard error and the line about t.png, and the conversion of empty.gri by its exit code and warning. I add that t.png holds something and that empty.grid exists. For the archive I ask just for existence, since what it stores for a grid without cells is not settled here. The stricter folder comparisons rest on refused calls stopping before they open their output, which is probably so and has to be confirmed by running the suite once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,18 @@
 namespace fs = std::filesystem;
 
 // The built program is started as a child process, and its exit code, standard output and standard
-// error are compared with what a user should see. Gridtool runs it inside the folder Scratch
-// returns, so the tests pass bare file names and look for the results in that folder through dir_.
-// SetUp rewrites the two input files before each fixture test, while other files stay there from
-// test to test. The last test starts no process and calls the message filter directly.
-fs::path Scratch()
+// error are compared with what a user should see. Each fixture test has a folder of its own, dir_,
+// which SetUp empties and then fills with the two input files. The tool runs inside that folder, so
+// the tests pass bare file names and look for the results there, and a result found there was made
+// by the same test. The folder stays after the test, so that the files of a failed one can be
+// looked at. The last test starts no process and calls the message filter directly.
+fs::path Scratch(const std::string& test)
 {
     const char* dir = std::getenv("ARDENO_TEST_TMP");
-    const fs::path base = fs::path(dir && *dir ? dir : fs::temp_directory_path().string()) / "gridtool_command_line";
+    const fs::path base =
+        fs::path(dir && *dir ? dir : fs::temp_directory_path().string()) / "gridtool_command_line" / test;
+    // Emptied at the start and not at the end, because an earlier run may have been killed.
+    fs::remove_all(base);
     fs::create_directories(base);
     return base;
 }
@@ -48,6 +53,38 @@
     // An existing file is cut to nothing first, so no tail of longer, older contents remains.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+}
+
+// What a folder holds: the name of each entry, relative to the folder, with the bytes of a file or
+// "(folder)" for a folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const fs::path& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        listing[name] = entry.is_directory() ? std::string("(folder)") : ReadAll(entry.path());
+    }
+    return listing;
+}
+
+// The differences between two listings, one line for each name, and empty when there are none. A
+// failed check then shows names and not the bytes of whole files.
+std::string Changes(const Listing& before, const Listing& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 struct ToolRun {
@@ -58,9 +95,9 @@
     std::string err;
 };
 
-// The tool in the scratch folder, without a runtime folder in its environment (the toolkit would
-// talk about that on standard error).
-ToolRun Gridtool(const std::vector<std::string>& args)
+// The tool started in the given folder, without a runtime folder in its environment (the toolkit
+// would talk about that on standard error).
+ToolRun RunIn(const fs::path& folder, const std::vector<std::string>& args)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,9 +106,8 @@
     // setting.
     environment.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(environment);
-    // Relative names in the arguments, such as "t.gri" or "../gridtool_command_line/t.gri", are
-    // resolved from here.
-    process.setWorkingDirectory(QString::fromStdString(Scratch().string()));
+    // Relative names in the arguments, such as "t.gri", are resolved from here.
+    process.setWorkingDirectory(QString::fromStdString(folder.string()));
     QStringList arguments;
     for (const std::string& a : args) arguments << QString::fromStdString(a);
     process.start(QStringLiteral(GRIDTOOL_EXECUTABLE), arguments);
@@ -100,11 +136,15 @@
 protected:
     void SetUp() override
     {
-        dir_ = Scratch();
+        // The test's own name keeps tests that run at the same time out of each other's files.
+        dir_ = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // "강철" in code page 949; a text with blanks; an empty cell.
         WriteAll(dir_ / "t.gri", "Member,Length,Note\r\n\xB0\xAD\xC3\xB6,6.00,main beam\r\nC1,3.20,\r\n");
         WriteAll(dir_ / "empty.gri", "");
     }
+    // The tool in the folder of this test.
+    ToolRun Gridtool(const std::vector<std::string>& args) const { return RunIn(dir_, args); }
+
     fs::path dir_;
 };
 
@@ -136,16 +176,18 @@
 
 TEST_F(GridtoolCommandLine, BadUsageAndBadInputEndWithOneLineAndTheirCodes)
 {
-    // Several rows name t.gri as their output as well, so its bytes are kept for comparison after
-    // the loop.
-    const std::string before = ReadAll(dir_ / "t.gri");
+    // Several rows name t.gri as their output as well, and others name files that do not exist yet,
+    // so the names and the bytes of the whole folder are kept for comparison after each call.
+    const Listing before = List(dir_);
+    // Out of the folder and into it again.
+    const std::string roundabout = "../" + dir_.filename().string() + "/t.gri";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string says;
     };
     // Code 2 stands for a call that is wrong in itself, code 1 for a file that cannot be read or
-    // written. The path through "../gridtool_command_line/" leads back to the same t.gri, so
+    // written. The path in roundabout leads back to the same t.gri, so
     // comparing the two names as text would not notice it. The --from contradiction is tried both
     // before and after --out, because the order of options must not matter.
     const Case cases[] = {
@@ -156,7 +198,7 @@
         {{"render", "t.gri", "--out", "t.gri"}, 2, "a .png file"},
         {{"render", "t.gri", "--from", "gri", "--out", "./t.gri"}, 2, "a .png file"},
         {{"convert", "t.gri", "--out", "t.gri"}, 2, "the output would replace the input"},
-        {{"convert", "t.gri", "--out", "../gridtool_command_line/t.gri"}, 2, "the output would replace the input"},
+        {{"convert", "t.gri", "--out", roundabout}, 2, "the output would replace the input"},
         {{"convert", "t.gri", "--out", "t.txt"}, 2, "unknown grid file kind"},
         {{"convert", "t.gri", "--out", "t.xml", "--to", "gri"}, 2, "contradicts --to"},
         {{"convert", "t.gri", "--out", "t.xml", "--to", "csv"}, 2, "--to wants gri, xml or archive"},
@@ -180,9 +222,9 @@
         // Exactly one line end means one message per refusal; together with ExpectOwnLines it
         // rules out extra toolkit output.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    EXPECT_EQ(ReadAll(dir_ / "t.gri"), before) << "a refused command changed its input";
-    EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
+        // The input keeps its bytes, and no output such as a.txt appears.
+        EXPECT_EQ(Changes(before, List(dir_)), "") << "a refused command left a trace in its folder";
+    }
 }
 
 TEST_F(GridtoolCommandLine, OnlyItsOwnLinesOnStandardError)
@@ -203,6 +245,10 @@
     const ToolRun emptyConverted = Gridtool({"convert", "empty.gri", "--out", "empty.grid"});
     EXPECT_EQ(emptyConverted.exitCode, 0);
     EXPECT_NE(emptyConverted.err.find("warning: empty.gri holds no cells"), std::string::npos);
+    // An exit code of 0 promises a result, so the other two outputs have to be there as well. A
+    // missing file reads as empty.
+    EXPECT_FALSE(ReadAll(dir_ / "t.png").empty());
+    EXPECT_TRUE(fs::exists(dir_ / "empty.grid"));
 }
 
 TEST_F(GridtoolCommandLine, GriThroughTheArchiveKeepsEveryText)
@@ -214,22 +260,28 @@
         // compared as addresses. t.gri is in code page 949, so the other round needs its own
         // input.
         const std::string input = std::string(codePage) == "949" ? ReadAll(dir_ / "t.gri") : utf8Grid;
-        WriteAll(dir_ / "in.gri", input);
-        const ToolRun toArchive = Gridtool({"convert", "in.gri", "--out", "mid.grid", "--codepage", codePage});
-        // Stops the test at a failed step: the files of the 949 round are still there in the 65001
-        // round and could be compared by mistake.
+        // Each round has a folder of its own, so no file of the 949 round can pass for a result of
+        // the 65001 round.
+        const fs::path folder = dir_ / codePage;
+        fs::create_directories(folder);
+        WriteAll(folder / "in.gri", input);
+        const ToolRun toArchive =
+            RunIn(folder, {"convert", "in.gri", "--out", "mid.grid", "--codepage", codePage});
+        // Stops the test at a failed step: the steps after it need the file it should have written.
         ASSERT_EQ(toArchive.exitCode, 0) << toArchive.err;
-        const ToolRun back = Gridtool({"convert", "mid.grid", "--out", "back.gri", "--codepage", codePage});
+        const ToolRun back =
+            RunIn(folder, {"convert", "mid.grid", "--out", "back.gri", "--codepage", codePage});
         ASSERT_EQ(back.exitCode, 0) << back.err;
         // Byte equality covers the empty last cell and the CR LF line ends as well as the texts.
-        EXPECT_EQ(ReadAll(dir_ / "back.gri"), input);
+        EXPECT_EQ(ReadAll(folder / "back.gri"), input);
         EXPECT_EQ(back.err, "");
         // --from and --to instead of the extensions.
-        const ToolRun named = Gridtool({"convert", "mid.grid", "--to", "archive", "--out", "copy.bin", "--codepage", codePage});
+        const ToolRun named =
+            RunIn(folder, {"convert", "mid.grid", "--to", "archive", "--out", "copy.bin", "--codepage", codePage});
         ASSERT_EQ(named.exitCode, 0) << named.err;
         // The extension .bin names no grid kind, so --to decides. Reading an archive and writing
         // it again has to give the same bytes.
-        EXPECT_EQ(ReadAll(dir_ / "copy.bin"), ReadAll(dir_ / "mid.grid"));
+        EXPECT_EQ(ReadAll(folder / "copy.bin"), ReadAll(folder / "mid.grid"));
     }
 }
 
@@ -267,6 +319,46 @@
     ExpectOwnLines(run.err);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.grid"));
     EXPECT_EQ(ReadAll(dir_ / "old.xml"), "previous");
+
+    // Now old.xml is the output itself, but the input cannot be read, so there is nothing to put in
+    // its place.
+    const Listing before = List(dir_);
+    const ToolRun unread = Gridtool({"convert", "missing.gri", "--out", "old.xml"});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_NE(unread.err.find("missing.gri"), std::string::npos) << unread.err;
+    ExpectOwnLines(unread.err);
+    EXPECT_EQ(Changes(before, List(dir_)), "");
+}
+
+// SetUp leaves no results of earlier runs, so an output that is already there is made on purpose.
+TEST_F(GridtoolCommandLine, ConvertReplacesALongerOldOutput)
+{
+    // Plain ASCII, so the code page does not matter.
+    const std::string items = "Span,Load\r\n6.00,12.5\r\n";
+    WriteAll(dir_ / "items.gri", items);
+    // Far longer than the small grid in .gri form, so a file that is not cut keeps a tail of it.
+    const std::string old(65536, '#');
+    struct Case {
+        std::string middle;
+        std::string back;
+    };
+    // The archive keeps every text; the XML form gives the first column fixed names.
+    const Case cases[] = {
+        {"old.grid", items},
+        {"old.xml", "Item,Load\r\nValue,12.5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        WriteAll(dir_ / c.middle, old);
+        WriteAll(dir_ / "old.gri", old);
+        const ToolRun there = Gridtool({"convert", "items.gri", "--out", c.middle});
+        ASSERT_EQ(there.exitCode, 0) << there.err;
+        // Looked for in the file itself, because a reader might pass over a tail without a word.
+        EXPECT_EQ(ReadAll(dir_ / c.middle).find("########"), std::string::npos);
+        const ToolRun back = Gridtool({"convert", c.middle, "--out", "old.gri"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(ReadAll(dir_ / "old.gri"), c.back);
+    }
 }
 
 TEST(GridtoolToolkitMessages, ChatterIsDroppedAndRealWarningsKept)
